CheckLightSourceModel accepts a light-source model whose table entries or curve ordinates are NaN or infinite. An infinite first or last abscissa also passes. One NaN table entry turns the score into NaN, and the curve then quietly answers with its last ordinate, which on a rising curve is the strongest confidence. A bad curve point can make the confidence itself NaN. The check should refuse models with such numbers, and models whose values are so large that the score or the curve interpolation would overflow. Results for ordinary models must stay as they are.

CheckLightSourceModel is the gate in front of evaluation, but today it looks mostly at structure. With terms present it tests the table length, the array pointers and each feature index, and for the curve it tests the point count, the pointers and the order of the abscissae. The order test is a negated comparison, so a NaN abscissa is already refused. The table entries and the ordinates are never examined.

The result is a wrong answer that looks right. A NaN table entry that a lookup uses makes the sum NaN. In ConfidenceCurveValue both end tests compare with the score and are false for NaN, no segment of the loop matches either, and control reaches the final return of y[n - 1]. With curve points (10, 0.2) and (20, 0.6), one damaged tungsten table entry therefore reports 0.6, the highest confidence that this curve can give.

The curve has a weakness of its own. Take abscissae minus infinity and 20 with ordinates 0.2 and 0.6. These increase strictly, so they pass today. For a score of 15 the interpolation multiplies an infinite distance by 0.4 and divides by an infinite span, which is NaN. An ordinate of NaN spreads into the confidence in the same way.

I want to settle this in the gate and not in the evaluation. ConfidenceCurveValue could test for a NaN score and return something else, but no value there would be honest, because the model is simply unusable. The evaluation also runs for every frame, whereas the controller's loader calls the check on a model it has read and raises a model file error for a nonzero code. A damaged model is then reported once, where the file is known, and the existing code kLightModelRefused is enough.

For the tables, testing each entry with std::isfinite is necessary but not quite sufficient. Entries near the top of the double range are finite, yet two of them can add up to infinity, and no later finite term brings the sum back. So I also take the largest magnitude in each table and add these magnitudes up. A lookup lies between two entries of its table, so this total bounds every partial sum of the score.

I compare the bound with half of the largest double. The factor of two leaves room for rounding in the interpolation and the additions, so I need not argue about the last bits near the limit. Two one-entry tables holding 1.7e308 each give a bound that overflows to infinity and are refused. Tables with entries of ordinary size are nowhere near the limit.

The finiteness test has to come before the maximum. std::max(largest, NaN) compares with less-than, which is false for NaN, so it keeps the old value and the NaN would disappear from the bound. Returning false at the first entry that is not finite avoids this and also ends the scan early for a damaged file.

For the curve, one product per segment covers all the cases. The interpolation forms (score - x[j]) times the rise before it divides by the span, so the span times the rise is the largest magnitude that this product reaches. If it is finite, both points and the intermediate are finite. An infinite or NaN ordinate makes the rise infinite or NaN, and the positive span cannot hide that. An infinite abscissa makes the span infinite, and even a rise of 0 then gives NaN. For the ordinary curve above the product is 10 times 0.4, which is 4, and the curve is accepted as before. With the minus infinity abscissa it is infinite, and the answer is 3.

Order matters in the gate. The segment test follows the comparison of the abscissae, so the span is known to be positive. The table scan follows the feature index loop, because it reads termCount times tableLength entries and is the most expensive test. It advances a pointer through the array, so no 32-bit product of term and length is formed. It stays inside the block for models with terms, so a model without any may still leave its tables unset.

The cost is one pass over the tables for each check. Since the check belongs to loading and not to the per-frame path, I accept that. The scan relies on the documented size of the tables array, T times L, which evaluation relies on as well. Any test that checks a model with a large term count should be looked at, to confirm that its table array really has that size.

The arithmetic of the evaluation is untouched, so an accepted model gives the same score and confidence as today. Two comments in ConfidenceCurveValue do need to change, because they speak of interior scores and abscissae that do not increase, and leave out that a NaN score takes the same path. I also want a short remark at the sum that says what the gate guarantees. The comment on the check's declaration lists the reasons for refusal. Its general statement, a model the confidences can evaluate, still holds, but the list deserves the new reasons in a separate change.

A test should pin a NaN and an infinity in the last entry of the last table, a NaN ordinate at each end of the curve, and an infinite first and last abscissa, including a segment whose two ordinates are equal. Two terms with entries of 1.7e308 should be refused, and an ordinary model should still return 0. A model without terms should still pass with its arrays unset.

@@ -3,11 +3,16 @@
  * model are summed to a score, and a piecewise-linear curve maps that score to the result. The
  * tungsten and sunlight entry points share one body and differ only in the model and curve that
  * the caller passes. CheckLightSourceModel is the gate to run before evaluation, because the
- * scoring code uses the table length and array pointers unchecked. No state is kept between calls.
+ * scoring code uses the table length and array pointers unchecked. The gate also vets the numbers
+ * of the model: a NaN among them would not stop the evaluation but end as a plausible confidence.
+ * No state is kept between calls.
  */
 #include "camera/light_source_confidence.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <limits>
 
 #include "setuprecords/setup_convert.h"
 
@@ -20,6 +25,39 @@
 
 bool IsFeatureIndex(std::int32_t index) {
     return index >= 1 && index <= kSceneFeatureCount;
+}
+
+// The largest bound on a score's magnitude that a model may have. Half the range of a double leaves
+// room for the rounding of the lookups and of their sum.
+constexpr double kLargestScoreBound = std::numeric_limits<double>::max() / 2;
+
+// Whether every table entry is finite and the sum of the term lookups cannot overflow. The model
+// must have its tables, termCount x tableLength entries.
+bool TermTablesStayFinite(const LightSourceModel& model) {
+    // A lookup lies between two entries of its table, so the largest magnitude in the table bounds
+    // what the term adds, and the sum of these magnitudes bounds every partial sum of the score.
+    double bound = 0.0;
+    const double* entry = model.tables;
+    for (std::int32_t t = 0; t < model.termCount; ++t) {
+        double largest = 0.0;
+        for (std::int32_t i = 0; i < model.tableLength; ++i, ++entry) {
+            // Tested before the maximum is taken, because std::max would drop a NaN here.
+            if (!std::isfinite(*entry)) return false;
+            largest = std::max(largest, std::abs(*entry));
+        }
+        bound += largest;
+    }
+    return bound <= kLargestScoreBound;
+}
+
+// Whether the curve can be interpolated between its points j - 1 and j, whose abscissae increase.
+bool CurveSegmentStaysFinite(const double* x, const double* y, std::int32_t j) {
+    // The interpolation multiplies a part of the span by the rise before it divides, so this
+    // product is the largest it forms. A NaN or infinite coordinate shows in it as well: an
+    // infinite span gives infinity, or NaN where the rise is 0.
+    const double span = x[j] - x[j - 1];
+    const double rise = y[j] - y[j - 1];
+    return std::isfinite(span * rise);
 }
 
 // The value of a term table of length entries at feature value v.
@@ -59,12 +97,16 @@
         for (std::int32_t t = 0; t < terms; ++t) {
             if (!IsFeatureIndex(model.featureIndex[t])) return kLightModelRefused;
         }
+        // After the cheaper tests, because this one reads every entry of every table.
+        if (!TermTablesStayFinite(model)) return kLightModelRefused;
     }
     if (model.curvePoints < 2 || !model.curveX || !model.curveY) return kLightModelRefused;
     for (std::int32_t j = 1; j < model.curvePoints; ++j) {
         // Written as a negated comparison so that a NaN abscissa is refused along with equal and
         // falling ones.
         if (!(model.curveX[j] > model.curveX[j - 1])) return kLightModelRefused;
+        // Infinite abscissae can pass the order test, and the ordinates have not been looked at.
+        if (!CurveSegmentStaysFinite(model.curveX, model.curveY, j)) return kLightModelRefused;
     }
     return kLightModelOk;
 }
@@ -72,6 +114,8 @@
 double LightSourceScore(std::span<const double, kSceneFeatureCount> features, std::int32_t status,
                         const LightSourceModel& model) {
     if (status != 0) return kBlackImageScore;
+    // With finite features the sum of an accepted model stays finite: CheckLightSourceModel bounds
+    // the magnitudes of the table entries.
     double sum = 0.0;
     for (std::int32_t t = 0; t < model.termCount; ++t) {
         const std::int32_t index = model.featureIndex[t];
@@ -85,8 +129,9 @@
 }
 
 double ConfidenceCurveValue(double score, const double* x, const double* y, std::int32_t n) {
-    // Settling both ends first leaves only interior scores for the loop, and a curve of one point
-    // is answered here without reading a second.
+    // Settling both ends first leaves the interior scores for the loop, and a curve of one point
+    // is answered without reading a second. A NaN score fails both tests here and matches no
+    // segment of the loop.
     if (x[0] >= score) return y[0];
     if (x[n - 1] <= score) return y[n - 1];
     for (std::int32_t j = 0; j + 1 < n; ++j) {
@@ -99,7 +144,9 @@
             return y[j] + (score - x[j]) * (y[j + 1] - y[j]) / span;
         }
     }
-    return y[n - 1];  // abscissae that do not increase (a model the loader refuses)
+    // Reached by a NaN score, which the tables of an accepted model do not cause, and by abscissae
+    // that do not increase (a model the loader refuses).
+    return y[n - 1];
 }
 
 std::int32_t DscTungstenConfidence(std::span<const double, kSceneFeatureCount> features,
